When a click on an exported menu entry does not go through, the test only sees false. Neither a missing label nor a D-Bus call that returns an error leaves any trace. Make both failures say what went wrong, so a failing test can be diagnosed from its output.

click() reads the menu, looks the label up with menu.find(label) and returns a bare false when entry is null. call() passes on whatever QDBusConnection::sessionBus().call() returns, so the error name and text in an error reply are lost unless the caller reads them. Tests assert on the result directly, as in ASSERT_TRUE(menu.click(QStringLiteral("Resume Anyway"))), so a failure there shows only that the value was false. A renamed entry, a service that is not on the bus and a timeout all look alike.

I want to keep the boolean result and the returned QDBusMessage, because the tests already build on the first and click() and layout() on the second, and report the cause through qWarning() instead. The D-Bus report belongs in call(), because click() sends its Event through it and layout() probably sends its own requests the same way. One check there covers them and can name the method. The missing label has to be reported in click(), since only that function knows both which label was wanted and which service was asked. Printing menu.describe() beside it shows the entries that were really there.

Suppose the menu holds only "15 Minutes" and a test clicks "20 Minutes". At present click() returns false silently. Afterwards it still returns false, but the warning names "20 Minutes", the service and the list containing "15 Minutes". If the service is absent from the bus, call() returns an error reply, probably org.freedesktop.DBus.Error.ServiceUnknown, without comment today. Afterwards it returns the same reply and warns with the method, the service, the error name and the message.

If reading the menu fails, layout() probably yields an empty menu, so the D-Bus warning comes first and the missing-label warning follows with an empty list. That order points to the real cause. I test for ErrorMessage because only such a reply carries an error name and text. A test should pin down that clicking an unknown label still returns false and that the warning contains both the label and the existing entries.

@@ -8,6 +8,7 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDebug>
 
 namespace {
 
@@ -83,8 +84,12 @@
 {
     const MenuNode menu = layout();
     const MenuNode *entry = menu.find(label);
-    if (!entry)
+    if (!entry) {
+        // Show what the menu does hold, so that a renamed or absent entry can be told apart.
+        qWarning() << "No entry" << label << "in the menu of" << m_service
+                   << "with entries" << menu.describe();
         return false;
+    }
     // The click event carries a zero data value and a zero timestamp.
     const QDBusMessage reply = call(QStringLiteral("Event"),
                                     {entry->id, QStringLiteral("clicked"),
@@ -96,5 +101,11 @@
 {
     QDBusMessage message = QDBusMessage::createMethodCall(m_service, menuPath, menuInterface, method);
     message.setArguments(arguments);
-    return QDBusConnection::sessionBus().call(message, m_mode, timeoutMs);
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(message, m_mode, timeoutMs);
+    // The error is reported here, where the method is known; the reply goes back unchanged.
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        qWarning() << "Menu call" << method << "to" << m_service
+                   << "failed:" << reply.errorName() << reply.errorMessage();
+    }
+    return reply;
 }
